When a path request that was given a ticket fails, nothing says why. A start or end off the mesh, a search that broke off because the mesh changed, and a corridor that yields no corners all look like the same Failed state. The error for a planner query that cannot be created gives no cause either. Worse, a path whose corners stop short because the mesh changed under its corridor is still handed over as PathComplete. Failures should be logged with the request and the reason, and cut-short paths should be marked PathPartial, so callers are not misled.

NavPathRequests has several ways to give up on a request, and all of them end in State::Failed without a word. In Begin, one condition joins four different causes: there is no query, the start has no polygon, the end has no polygon, or initSlicedFindPath refuses. Whoever looks at a car that never gets its route cannot tell a badly placed target from a planner that never came up.

The same holds later in a request's life. Update treats a failed updateSlicedFindPath and a failed Finalize as one case, and when they fail, Finalize and Finish throw away the dtStatus they receive. Detour puts detail bits such as DT_INVALID_PARAM or DT_OUT_OF_NODES into that status, so part of the reason is already in hand when it is dropped.

The constructor has a milder form of the problem. It does log an error, but one sentence covers both a failed allocation and an init that returned a failure. The consequence is missing from that sentence as well: without a query_, Begin fails every request.

Finish has a fault that is more than a missing message. It only asks whether findStraightPath failed or gave zero corners. Detour can also succeed with a reservation. As far as I know the library, when it cannot find the portal between two polygons of the corridor, it ends the corners at the last polygon it could use and returns success together with DT_PARTIAL_RESULT. The present code ignores that bit and takes the status from `partial`, which was settled before the corners were made.

This can really happen, because a finished search does not always become corners in the same frame. The header lets a corridor wait for room for up to kMostFinishWaits frames, which is 30, and NavMeshWorld::Update carves pending obstacle changes before it plans. A tile in the middle of the corridor can therefore be rebuilt while the corridor sits in polys_, and its old polygon refs then stop being valid.

Take a corridor of 200 polygons that ends in s.endRef and waits a few frames, during which carving replaces the polygon at index 120. findStraightPath should then return its success with DT_PARTIAL_RESULT and corners that stop around polygon 119. Today `partial` is false, so the caller receives Ready with PathComplete, although the last corner is far from the target. With the change, `cut` is true and the same corners arrive as PathPartial.

I treat DT_BUFFER_TOO_SMALL in the same way, since it means that the corners filled the array and may have lost their tail. For a path with exactly kMaxPathPolys corners this could call a whole path partial, but that errs in the harmless direction. Paths that come back with neither bit keep the status they get today.

For the messages I want one sentence form, so a small ReportFailure in the anonymous namespace takes the ticket, both requested points and a reason. It gets plain values instead of a Slot, because Slot is a private type of the class and a free function cannot name it. StatusText turns the detail bits into words and says "no detail given" when Detour sets none, which is likely for a search that loses a polygon.

That last case deserves a better hint than an empty detail. When the search or the corner step fails, EitherGone asks dtNavMesh::isValidPolyRef about the two polygons that matter: the ends in Update, and the first and last corridor polygons in Finish. If one of them is no longer valid, the message says that the mesh changed. Otherwise it says that the search broke off or that the corridor gave no corners, which claims no more than the code knows.

An obvious alternative is to restart a search that was broken by carving, because the break out of Update on dtStatusInProgress shows that searches span frames. I decide against it here. A search that is longer than one frame's budget could be restarted again and again while obstacles keep moving, and it would hold up the queue behind it. Bounding that needs a counter in Slot, which belongs to the header. Callers can already ask again after a Failed state, and now they can learn why they have to.

The level is Warning, since a failed request is an ordinary outcome that the game has to live with, while the missing query stays an Error. Each failing ticket produces one line, because a slot set to Failed is passed over by ++head_ and not processed again. A caller that keeps asking for an unreachable point will repeat the line once per request, which I find acceptable because each one is a separate failure.

As an example, a request from (-38, 0, 0) to (500, 0, 500) with its end off the mesh becomes Failed today and logs nothing. Afterwards it still becomes Failed, and if its ticket is 7 the log reads "NavMesh: path request 7 from (-38.00, 0.00, 0.00) to (500.00, 0.00, 500.00) failed: the end is off the mesh or in an excluded area". The wording mentions excluded areas because FindNearest searches with the request's areaMask, so a point on the mesh can fail for that reason too.

Begin keeps its contract: it returns false with the state Failed in exactly the cases where it does so now, and it still does not touch query_ when that is null. Splitting the condition in Update changes no state either, since Finalize already sets Failed itself before returning false. The local in Begin is called `status` because `st` there already names the build settings.

A test can install a sink through Log::SetSink and check that an off-mesh end yields one warning that mentions the end, and that a request between two good points yields none. For the cut path, a test should plan with a small budget so that the corridor has to wait, add an obstacle across its middle, and expect that Ready with PathComplete comes only when the last corner is at the target. That second test depends on when the carving lands, so it probably needs some care over the number of frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kd {
 
@@ -16,12 +17,47 @@
 constexpr int kQueryNodes = 65535;
 const float* F(const Vector3& v) { return &v.x; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+std::string PointText(Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// The details Detour put into a status, in words.
+std::string StatusText(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    constexpr Detail kDetails[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"},
+        {DT_OUT_OF_NODES, "out of search nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
+    std::string text;
+    for (const Detail& d : kDetails) {
+        if (!dtStatusDetail(status, d.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += d.text;
+    }
+    return text.empty() ? "no detail given" : text;
+}
+
+// True when the mesh was rebuilt under either polygon after its ref was taken.
+bool EitherGone(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) {
+    return !mesh.isValidPolyRef(a) || !mesh.isValidPolyRef(b);
+}
+
+// One line for a request that ends as Failed.
+void ReportFailure(int ticket, Vector3 from, Vector3 to, const std::string& why) {
+    Log::Warning("NavMesh: path request {} from {} to {} failed: {}", ticket, PointText(from), PointText(to), why);
+}
 }  // namespace
 
 NavPathRequests::NavPathRequests(NavMeshWorld& world) : world_(world), filter_(std::make_unique<dtQueryFilter>()) {
     query_ = dtAllocNavMeshQuery();
-    if (!query_ || dtStatusFailed(query_->init(world_.navMesh(), kQueryNodes))) {
-        Log::Error("NavMesh: the path planner's query could not be created");
+    const dtStatus status = query_ ? query_->init(world_.navMesh(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
+        Log::Error("NavMesh: the path planner's query could not be created ({}); every path request will fail",
+                   StatusText(status));
         dtFreeNavMeshQuery(query_);
         query_ = nullptr;
     }
@@ -107,9 +143,23 @@
     s.endRef = world_.FindNearest(s.to, ext, s.areaMask, &s.end);
     // The search keeps using the filter until it is finished.
     world_.FillFilter(*filter_, s.areaMask);
-    if (!query_ || !s.startRef || !s.endRef ||
-        dtStatusFailed(query_->initSlicedFindPath(s.startRef, s.endRef, F(s.start), F(s.end), filter_.get()))) {
+    std::string why;
+    if (!query_) {
+        why = "the planner has no query";
+    } else if (!s.startRef && !s.endRef) {
+        why = "both ends are off the mesh or in excluded areas";
+    } else if (!s.startRef) {
+        why = "the start is off the mesh or in an excluded area";
+    } else if (!s.endRef) {
+        why = "the end is off the mesh or in an excluded area";
+    } else {
+        const dtStatus status =
+            query_->initSlicedFindPath(s.startRef, s.endRef, F(s.start), F(s.end), filter_.get());
+        if (dtStatusFailed(status)) why = "the search could not start: " + StatusText(status);
+    }
+    if (!why.empty()) {
         s.state = State::Failed;
+        ReportFailure(s.ticket, s.from, s.to, why);
         return false;
     }
     return true;
@@ -120,6 +170,7 @@
     const dtStatus st = query_->finalizeSlicedFindPath(polys_.data(), &finalPolys_, kMaxPathPolys);
     if (dtStatusFailed(st) || finalPolys_ == 0) {
         s.state = State::Failed;
+        ReportFailure(s.ticket, s.from, s.to, "the search left no corridor: " + StatusText(st));
         return false;
     }
     s.searched = true;
@@ -139,17 +190,25 @@
             end = {closest[0], closest[1], closest[2]};
     }
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(F(s.start), F(end), polys_.data(), npolys, straight_.data(), nullptr,
-                                                nullptr, &n, kMaxPathPolys)) ||
-        n == 0) {
+    const dtStatus st = query_->findStraightPath(F(s.start), F(end), polys_.data(), npolys, straight_.data(), nullptr,
+                                                 nullptr, &n, kMaxPathPolys);
+    if (dtStatusFailed(st) || n == 0) {
+        const bool gone = EitherGone(*world_.navMesh(), polys_.front(), polys_[static_cast<size_t>(npolys - 1)]);
         s.state = State::Failed;
+        ReportFailure(s.ticket, s.from, s.to,
+                      (gone ? "the mesh changed under its corridor before the corners were made: "
+                            : "its corridor gave no corners: ") +
+                          StatusText(st));
         return;
     }
+    // The corridor may have waited some frames for its corners while carving rebuilt tiles under
+    // it. Detour then stops at the last polygon it can use and tells so only in the status.
+    const bool cut = dtStatusDetail(st, DT_PARTIAL_RESULT) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
     s.path.corners.clear();
     for (int i = 0; i < n; ++i)
         s.path.corners.push_back({straight_[static_cast<size_t>(i * 3)], straight_[static_cast<size_t>(i * 3 + 1)],
                                   straight_[static_cast<size_t>(i * 3 + 2)]});
-    s.path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    s.path.status = partial || cut ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     s.state = State::Ready;
 }
 
@@ -176,8 +235,18 @@
             left -= done;
             lastIterations_ += done;
             if (dtStatusInProgress(st)) break;  // the budget ran out inside this search
-            if (dtStatusFailed(st) || !Finalize(s)) {
+            if (dtStatusFailed(st)) {
+                // A search runs over several frames, and carving between them can take its polygons.
+                const bool gone = EitherGone(*world_.navMesh(), s.startRef, s.endRef);
                 s.state = State::Failed;
+                ReportFailure(s.ticket, s.from, s.to,
+                              (gone ? "the mesh changed under one of its ends during the search: "
+                                    : "the search broke off: ") +
+                                  StatusText(st));
+                ++head_;
+                continue;
+            }
+            if (!Finalize(s)) {
                 ++head_;
                 continue;
             }
